Acting while the menu is still animating a panel can leave the panels and the main buttons disagreeing. If Back is pressed just after the arithmetic panel has replaced the counting one, the arithmetic panel stays open while all three main buttons brighten. If the games button is tapped during a fade and no game screen is registered, the buttons turn dim again although no panel is open. One Back press should close whatever panel is still visible, and returning the menu to its closed look should last. Back should still end the application only when no panel is visible.

The menu keeps two things in step: which panel is open, and how bright the three main buttons are. Taps on the panel buttons respect the running fades, since the comment on restoreMainButtonsOpacity says togglePanel ignores taps until a fade is done. Back and the games button have no such wait. They can arrive in the middle of a change, and both handle that moment badly.

In backKeyPressed the code brightens all the main buttons and then goes through an if/else chain. It asks countNumbersPanel first, and asks mathOperationsPanel only when the first answer is no. The comment justifies closing a single panel by saying that togglePanel hides one before it shows the other. That would hold if hiding took effect at once, but a hidden panel fades out.

SubMenuPanel documents isShowing as true while the panel is fading in, shown or fading out. After a swap from counting to arithmetic, both panels therefore report that they are showing until the fade-out ends. The chain finds countNumbersPanel first, calls hide on the panel that is already leaving, and never reaches the one that is arriving.

Take a Back press 0.1 seconds after such a swap, with countNumbersPanel still fading out. Under the present lines countNumbersPanel is hidden a second time, mathOperationsPanel stays open, and all three buttons fade to 255. The player sees an open panel under buttons that look as if nothing were open, and has to press Back again. With the new lines the same press hides both panels, and the buttons also go to 255.

The opposite swap already works, but only by luck of the order. When the counting panel replaces the arithmetic one, the first branch happens to name the arriving panel, and the arithmetic panel finishes the fade-out it has begun. Reversing the chain would only move the fault to the other direction, so the order of the tests is not the thing to repair.

The second fault is in hideSubPanels. It sets each button to 255 but leaves any running FadeTo in place. When another screen opens this does no harm, because AbstractGameLayer says that the actions of a leaving screen have ended. However, openScreen does nothing when no screen is registered for the tag, and then the menu stays and its fades go on.

Suppose a panel has just opened and gamesButton is on its way from 255 to 128. Halfway through the 0.2 seconds its opacity is about 191. A tap on it then sets 255 and hides the panels, but the next step of the old fade writes a lower value again, and the button ends at 128 with no panel open. With the fade stopped first, the button stays at 255.

For Back I let one helper, hideShowingPanels, go over both panels, hide each one that is showing and report whether there was any. The application ends only when the report is false, which is the same condition as today. A second quick Back during a fade-out therefore still finds a visible panel and does not close the application by surprise.

The alternative is to remember which panel is open and let Back close that one. It would need a new member in the class, or a mark kept on the panel nodes. Either one would have to be updated wherever a panel opens or closes, including hideSubPanels. Asking both panels needs no stored state, so nothing can fall out of date.

The price is that a panel already fading out may receive hide again. That is not new, since the present chain does exactly this in the failing case and on a second quick Back. Probably the fade-out just starts over from the current opacity, which would at most make it slightly longer. How SubMenuPanel treats a repeated hide still has to be checked, but I add no kind of call that it does not get today.

For the buttons I give the fades a tag, kMainButtonFadeTag, and start them all through fadeMainButton. That function stops an earlier tagged fade before it runs the new one. Its counterpart setMainButtonOpacity stops the fade and then sets the value, and hideSubPanels uses it. I prefer the tag to stopAllActions, because the menu should end only what it started itself, and a later animation on the same button should survive.

Replacing the old fade also makes Back cleaner. Today a Back press during dimming puts a second FadeTo beside the first, and both write the opacity of the same button until the first one ends. The result is right only as long as the newer action is stepped last. With one fade per button, the restoring fade starts from the opacity the button has at that moment, and the result no longer depends on that order.

Normal use keeps its timing. Opening a panel still fades every main button for kFadeSeconds, to 255 for its own button and to kDimmedOpacity for the others. Restoring still fades to 255 over the same time, so taps are held back as before. The one difference is that after hideSubPanels no fade is left, so if the menu stays, the next tap on a panel button is not held back by a stale one.

A test for the first fault should open the counting panel, let the fades finish, swap to the arithmetic panel, press Back before the fade-out ends, and then advance the clock. Neither panel should be showing, all three buttons should be at 255, and the application should not have ended until one more Back. The same steps in the opposite direction guard the case that works now. For the second fault, the test should leave kGameHost unregistered, tap the games button during the dimming, and expect 255 both at once and after the clock has moved on.

@@ -29,6 +29,9 @@
 const float kFadeSeconds = 0.2f;
 // About half of 255: a button outside the open panel's section is dimmed but still visible.
 const uint8_t kDimmedOpacity = 128;
+// Marks the fades this file runs on the main buttons, so that they can be ended without touching
+// any other action of the button.
+const int kMainButtonFadeTag = 1;
 
 // tag is passed unchanged to openScreen and to ScreenTable::pictures, so it must be the screen's
 // number there.
@@ -55,6 +58,33 @@
   engine::Scene* scene = engine::Scene::create();
   if (screen) scene->addChild(screen);
   return scene;
+}
+
+// Starts from the opacity the button has now and replaces a fade that is still running, so at most
+// one fade at a time writes the opacity of a main button.
+void fadeMainButton(engine::ImageButton* button, uint8_t opacity) {
+  button->stopActionsWithTag(kMainButtonFadeTag);
+  engine::FadeTo* fade = engine::FadeTo::create(kFadeSeconds, opacity);
+  fade->setTag(kMainButtonFadeTag);
+  button->runAction(fade);
+}
+
+// Sets the opacity at once and for good: a fade left running would overwrite it in its next step.
+void setMainButtonOpacity(engine::ImageButton* button, uint8_t opacity) {
+  button->stopActionsWithTag(kMainButtonFadeTag);
+  button->setOpacity(opacity);
+}
+
+// Hides each panel that is showing and tells whether there was one. A panel counts as showing until
+// its fade-out ends, so right after a swap this finds both the leaving and the arriving panel.
+bool hideShowingPanels(std::initializer_list<SubMenuPanel*> panels) {
+  bool anyShowing = false;
+  for (SubMenuPanel* panel : panels) {
+    if (!panel->isShowing()) continue;
+    panel->hide();
+    anyShowing = true;
+  }
+  return anyShowing;
 }
 
 }  // namespace
@@ -167,7 +197,7 @@
   // Every main button gets a fade, even one already at its target, so isAnimationRunning holds for
   // the whole 0.2 seconds after a panel opens.
   for (engine::ImageButton* button : {countNumbersButton, mathOperationsButton, gamesButton}) {
-    button->runAction(engine::FadeTo::create(kFadeSeconds, button == openedButton ? 255 : kDimmedOpacity));
+    fadeMainButton(button, button == openedButton ? 255 : kDimmedOpacity);
   }
 }
 
@@ -181,7 +211,8 @@
 
 void MenuLayer::selectedGamesItem(engine::ImageButton*) {
   // Puts the menu back to its closed look at once, since a fade or slide would still be running as
-  // the next screen comes in.
+  // the next screen comes in. When no game host is registered, openScreen does nothing and the menu
+  // stays on the screen with this look.
   hideSubPanels();
   openScreen(ScreenTable::kGameHost, SceneTransitionDirection::FromRight);
 }
@@ -211,13 +242,11 @@
 void MenuLayer::backKeyPressed() {
   if (decoration && decoration->backKeyPressed()) return;  // it lies above everything else
   restoreMainButtonsOpacity();
-  // One press closes one panel, which is enough because togglePanel hides one before it shows the
-  // other. The application ends only when neither is showing.
-  if (countNumbersPanel->isShowing()) {
-    countNumbersPanel->hide();
-  } else if (mathOperationsPanel->isShowing()) {
-    mathOperationsPanel->hide();
-  } else {
+  // Both panels are asked, because during a swap the leaving one still counts as showing. Stopping
+  // at the first would hide that one again and could leave the arriving panel open under bright
+  // buttons. The application ends only when neither is showing, so a second quick press during a
+  // fade-out does not close it.
+  if (!hideShowingPanels({countNumbersPanel, mathOperationsPanel})) {
     engine::Director::shared().end();
   }
 }
@@ -235,17 +264,20 @@
   return false;
 }
 
-// Fades back over 0.2 seconds, and togglePanel ignores taps until that is done. Leaving the menu
-// uses hideSubPanels instead, which sets the opacity directly.
+// Fades back over 0.2 seconds, and togglePanel ignores taps until that is done. A dimming fade that
+// is still running gives way to this one. Leaving the menu uses hideSubPanels instead, which sets
+// the opacity directly.
 void MenuLayer::restoreMainButtonsOpacity() {
   for (engine::ImageButton* button : {countNumbersButton, mathOperationsButton, gamesButton}) {
-    button->runAction(engine::FadeTo::create(kFadeSeconds, 255));
-  }
-}
-
+    fadeMainButton(button, 255);
+  }
+}
+
+// Ends the fades of the main buttons as well. The menu may stay on the screen after this, and a
+// dimming fade left running would then darken the buttons again with no panel open.
 void MenuLayer::hideSubPanels() {
   for (engine::ImageButton* button : {countNumbersButton, mathOperationsButton, gamesButton}) {
-    button->setOpacity(255);
+    setMainButtonOpacity(button, 255);
   }
   countNumbersPanel->instantHide();
   mathOperationsPanel->instantHide();
